The configuration fuzz target promises that a parsed configuration, written out again, parses to the same values, but it does not judge all of them. The sensor IP address and the network interface are written out and never compared, and of the driver operation parameters only their presence is. Please have the target compare these as well, including the runtime verbosity. It should also confirm, for both parses, that parameters which an interface or sensor generation lacks are refused, and that the parsed interface counts as serial or polling exactly when its name says so. Otherwise such parser mistakes go unnoticed.

The comment at the top of the target makes a simple promise: an input is refused with the wrapped error, or it parses, and the written-out form parses to the same values. The checks after the second parse fall short of that. The comment above the serial branch admits that the IP address and the network interface are written out but not compared, and the one near the end admits that only the existence of the driver operation parameters is compared.

The cause is the shape of the comparison. The communication parameters are compared inside a single if on the two serial interface names, and that if has no else. For the other three interfaces, control falls straight through to the sensor parameters. So the one value that is specific to a socket or an EtherCAT configuration influences the result only if the parser refuses the second text outright.

Take an accepted EtherCAT configuration whose network interface is "eth0", and suppose a parser defect makes the second parse yield "eth1". Under the present lines the name and the enum match, the serial branch is skipped, and no check looks at either string, so the input passes. With the branch completed, the target compares "eth0" with "eth1", the condition is false, and check aborts the run. With a correct parser both sides are "eth0" and nothing changes.

The verbosity has the same gap. DriverOperationParams defaults runtimeVerbosity to true, so a parser that creates the object but forgets to read the key would go wrong only for a configuration that says false. Suppose the first parse gives false and the second gives true. Today both pointers are non-null, the comparison is false == false, and the input passes. Comparing the flags gives false == true, which aborts. The value comparison has to follow the presence check, because only that check makes it safe to dereference the second pointer once the first is known to be non-null.

The second need concerns the getters. The parameter headers state that a getter throws when the interface or the sensor generation has no such parameter, so that a caller never receives a made-up value. The target relies on the getters that do work, but nothing asks the others. If the parser built a parameter object that answered a question its interface cannot answer, the present checks would not see it. I want that contract tested on real parsed objects, because the parser chooses which class to build.

For this I need a small helper that calls a getter and reports whether it threw. A pointer to a member function of the base class suits it, since such a call still dispatches virtually and one template serves both parameter families and all return types. The alternative is a try block per getter, which would repeat the same few lines eight times. A lambda per getter would also work, but it says less at the call site than the getter's own name.

The headers promise a throw but name no exception type. I therefore count any exception as a refusal and do not pin std::runtime_error or anything else. Pinning a type would assert more than the interface documents. Catching everything does not hide a failure in a getter that should work: an exception there makes the helper report a refusal where none is expected, and the check fails.

The expectations are an equivalence and not a one-way test. A serial interface has the port and the baud rate, so those two must answer while the IP address and the network interface must throw. For a polling interface only the network interface answers, and for the remaining one only the IP address. On the sensor side, a first-generation name must answer for the sinc length and refuse the app mode, the app submode and the temperature coefficients, and for every other name it is the reverse. The wrench offset is pure virtual in the base, so every generation has it and there is no refusal to expect.

I ask both parses these questions. The second one comes from text that the target itself wrote, and it takes its own path through the parser's choice of class, so checking only the first would leave half of the comparison on trust. The getter checks also belong before the value comparisons. A missing parameter then fails a check that says what is wrong, where otherwise an uncaught exception would leave the comparison.

The classification of the interface deserves the same treatment. Today only isFirstGeneration is held against the name. The header also offers usesSerialPort and isPolling, and the rest of the driver presumably branches on them. Checking these two against the name distinguishes more enum values: confusing the socket interface with the newer EtherCAT one, for example, leaves the first-generation answer unchanged but alters the polling answer. The name tests have to be spelled out in the target and must not call the header's predicates, or the check would compare the driver with itself.

Since the serial test on the name is then needed in several places, it becomes a helper next to isGen0, and the writing function uses it too. That keeps the written keys and the expected getters in agreement on what counts as serial. The condition stays the same pair of names, so the written text is unchanged.

A shorter route would be to write out the second configuration as well and compare the two dumps. I decide against it. It judges the parser only through the writing function, so a value that this function leaves out would stay invisible, and a failure would stop at one line without saying which value differs. It could also treat 0.0 and -0.0 as different, which the wrench comparison deliberately does not. Separate checks cost a few more lines and point at the culprit.

The cost is some extra exceptions for each accepted input, at most six per parse: three from the communication parameters and three from a first-generation sensor. Refused inputs return before any of this, so they cost no more than they do now. A useful corpus should hold one accepted configuration for each of the five interface names, plus one with the verbosity set to false, because the default of true would mask a key that is never read. The opening comment should mention the refusal contract too, so that it describes what the target judges.

@@ -1,6 +1,8 @@
 // Driver-configuration text. Every input either parses or is refused with the
 // parser's wrapped std::runtime_error; a parsed configuration, written out
-// again, parses to the same values.
+// again, parses to the same values. The parameters of either parse answer for
+// what the interface and the sensor generation have, and throw for what they
+// lack.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,16 @@
 json wrenchObject(const tarvo::Wrench& w) {
   return {{"fx", floatValue(w.fx)}, {"fy", floatValue(w.fy)}, {"fz", floatValue(w.fz)},
           {"tx", floatValue(w.tx)}, {"ty", floatValue(w.ty)}, {"tz", floatValue(w.tz)}};
+}
+
+// These tests spell the names out instead of asking the driver's own predicates, so that the
+// predicates can be checked against them.
+bool isSerial(const std::string& name) {
+  return name == "Tarvo_Binary" || name == "Tarvo_Binary_gen0";
+}
+
+bool isPolled(const std::string& name) {
+  return name == "CANopen_over_EtherCAT" || name == "CANopen_over_EtherCAT_gen0";
 }
 
 bool isGen0(const std::string& name) {
@@ -62,7 +74,7 @@
   const std::string& name = c.communicationInterfaceName;
   config["communication_interface_name"] = name;
   json interface = json::object();
-  if (name == "Tarvo_Binary" || name == "Tarvo_Binary_gen0") {
+  if (isSerial(name)) {
     interface["com_port"] = c.communicationInterfaceParams->getComPort();
     interface["baudrate"] = c.communicationInterfaceParams->getBaudrate();
   } else if (name == "Tarvo_Socket") {
@@ -94,6 +106,41 @@
 bool sameWrench(const tarvo::Wrench& a, const tarvo::Wrench& b) {
   return a.fx == b.fx && a.fy == b.fy && a.fz == b.fz && a.tx == b.tx && a.ty == b.ty &&
          a.tz == b.tz;
+}
+
+// Whether the getter throws, as it must for a parameter that the interface or the sensor
+// generation lacks. The headers name no exception type, so any exception counts.
+template <typename Params, typename Value>
+bool lacks(const Params& params, Value (Params::*getter)() const) {
+  try {
+    (params.*getter)();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The getters of the parameters that the named interface has must answer; all others must throw.
+void checkInterfaceGetters(const std::string& name,
+                           const tarvo::BaseCommunicationInterfaceParams& params) {
+  using Params = tarvo::BaseCommunicationInterfaceParams;
+  const bool serial = isSerial(name);
+  const bool polled = isPolled(name);
+  const bool socket = !serial && !polled;
+  check(lacks(params, &Params::getComPort) == !serial);
+  check(lacks(params, &Params::getBaudrate) == !serial);
+  check(lacks(params, &Params::getSensorIpAddress) == !socket);
+  check(lacks(params, &Params::getNetworkInterface) == !polled);
+}
+
+// The same for the sensor generation. Every generation has a wrench offset, so it is not asked.
+void checkSensorGetters(const std::string& name, const tarvo::BaseSensorOperationParams& params) {
+  using Params = tarvo::BaseSensorOperationParams;
+  const bool gen0 = isGen0(name);
+  check(lacks(params, &Params::getSincLength) == !gen0);
+  check(lacks(params, &Params::getAppMode) == gen0);
+  check(lacks(params, &Params::getAppSubmode) == gen0);
+  check(lacks(params, &Params::getTemperatureCoefficients) == gen0);
 }
 
 }  // namespace
@@ -120,15 +167,27 @@
   const std::string& name = first->communicationInterfaceName;
   check(second.communicationInterfaceName == name);
   check(second.communicationInterface == first->communicationInterface);
-  // The parsed interface must count as first generation exactly for the two gen0 names.
+  // The parsed interface must count as first generation, as serial and as polling exactly for the
+  // names that say so.
   check(tarvo::isFirstGeneration(first->communicationInterface) == isGen0(name));
-  // The port and baud rate are compared only for serial interfaces; the IP address and network
-  // interface are written out but not compared.
-  if (name == "Tarvo_Binary" || name == "Tarvo_Binary_gen0") {
-    check(second.communicationInterfaceParams->getComPort() ==
-          first->communicationInterfaceParams->getComPort());
-    check(second.communicationInterfaceParams->getBaudrate() ==
-          first->communicationInterfaceParams->getBaudrate());
+  check(tarvo::usesSerialPort(first->communicationInterface) == isSerial(name));
+  check(tarvo::isPolling(first->communicationInterface) == isPolled(name));
+  // Asked before any value is compared, so that a missing parameter fails a check here instead of
+  // throwing out of a comparison.
+  const auto& firstInterface = *first->communicationInterfaceParams;
+  const auto& secondInterface = *second.communicationInterfaceParams;
+  checkInterfaceGetters(name, firstInterface);
+  checkInterfaceGetters(name, secondInterface);
+  checkSensorGetters(name, *first->sensorOperationParams);
+  checkSensorGetters(name, *second.sensorOperationParams);
+  // Each interface is compared by the parameters that it has.
+  if (isSerial(name)) {
+    check(secondInterface.getComPort() == firstInterface.getComPort());
+    check(secondInterface.getBaudrate() == firstInterface.getBaudrate());
+  } else if (isPolled(name)) {
+    check(secondInterface.getNetworkInterface() == firstInterface.getNetworkInterface());
+  } else {
+    check(secondInterface.getSensorIpAddress() == firstInterface.getSensorIpAddress());
   }
   const auto& a = *first->sensorOperationParams;
   const auto& b = *second.sensorOperationParams;
@@ -139,7 +198,12 @@
     check(sameWrench(a.getTemperatureCoefficients(), b.getTemperatureCoefficients()));
   }
   check(sameWrench(a.getWrenchOffset(), b.getWrenchOffset()));
-  // Only whether driver operation parameters exist is compared, not their values.
+  // Driver operation parameters exist in both parses or in neither; where they exist, the
+  // verbosity must match.
   check((first->driverOperationParams == nullptr) == (second.driverOperationParams == nullptr));
+  if (first->driverOperationParams) {
+    check(second.driverOperationParams->runtimeVerbosity ==
+          first->driverOperationParams->runtimeVerbosity);
+  }
   return 0;
 }
